In credit card bill lists, the check for whether two bills share a statement period first gets a statement month that has already wrapped from December to January. It then guesses the lost year back by comparing that month with the bill's own month. It also converts each bill's time to a calendar date twice. The rule for which statement closes a bill's period should stand in one place, and the period comparison should follow from it directly, without undoing the wrap. Statement months and the grouping of bills must stay exactly as they are.

The question behind both credit functions is the same: does the statement that closes a bill's period fall in the bill's own month or in the next one? getStartCreditMonth answers it with closesThisMonth, adds one to the month when the answer is no, and turns 13 into 1. That suits a caller that wants a month number. It does not suit _isSameRange, which has to tell periods of different years apart.

Because the wrap drops the year, the period lambda in _isSameRange has to recover it. It takes the wrapped month, compares it with date.month(), and adds a year when the statement month is the smaller one. This is correct, but it is an inference from a side effect of the wrap, and it takes a three-line comment to justify. The lambda also calls dateOfSeconds for its own date while getStartCreditMonth calls it again for the same time, so comparing two bills costs four calendar conversions where two are enough.

The piece both functions need is the step before the wrap, which is an offset of 0 or 1 month. I put that into a small file-local function, monthsToStatement, which takes a QDate, the statement day and the stateIn flag. It holds the comparison unchanged: with stateIn the statement day itself still closes in its own month (<=), without it that day already belongs to the next statement (<). getStartCreditMonth adds the offset to date.month() and wraps as before. The period number becomes date.year() * 12 + date.month() plus the offset.

The two period formulas agree because a month count carries into the next year by itself. If the statement closes in the bill's own month, or in the next month of the same year, the old lambda keeps date.year() and adds the same month number. If it closes in January after a December bill, the old lambda computes (year + 1) * 12 + 1, and the new expression computes year * 12 + 13, which is the same integer. So each period keeps its number, and equality between two bills cannot change.

With statement day 5 and stateIn off, take a bill of 20 December 2023. Today getStartCreditMonth gives 1, the lambda sees 1 < 12, moves to 2024 and returns 2024 * 12 + 1 = 24289. Afterwards the offset is 1 and the result is 2023 * 12 + 12 + 1 = 24289. A bill of 3 January 2024 gives 24289 both ways with offset 0, so the two bills share a group. A bill of 3 January 2025 gives 24301 both ways and stays apart, even though its statement month is also 1.

One alternative is to let getStartCreditMonth return the unwrapped month, but its callers rely on 1 to 12: the credit group header builds its title from that value, and the tests expect 1 for 20 December 2023 with statement day 10. Another is to compute the period number first and derive the month from it with a modulo. That makes the simple function depend on the more complicated one and needs care with the sign of the remainder for years before zero. Sharing only the offset avoids both problems.

The time 0 case needs no new handling. getStartCreditMonth still returns -1 for it before any date is built, and _isSameRange still returns false when either time is 0, so the period lambda runs only for real times. The signatures stay as they are, and the new function lives in the anonymous namespace, so the header needs no change. While rewriting the lambda I also rename n and in to stateDate and stateIn, which match the parameter names of the shared rule.

The tests should pin the boundaries where this arithmetic could slip: a bill on the statement day itself with stateIn on and off, a December bill after the statement day grouped with an early January bill, and two bills in the same statement month one year apart that must open separate groups. The existing expectations for time 0 and for the December wrap should hold unchanged.

@@ -58,6 +58,16 @@
     // spanOf uses it only if it starts exactly where this one ends.
     span = spanFor(bill.time, span);
     return false;
+}
+
+// Months from the date's own month to the month whose statement closes the
+// date's period: 0 or 1. With stateIn the statement day itself still belongs
+// to the period it closes.
+int monthsToStatement(const QDate& date, int stateDate, bool stateIn) {
+    // With statement day 5, 3 March closes in March and 20 March in April; 5 March itself closes
+    // in March only with stateIn.
+    const bool closesThisMonth = stateIn ? date.day() <= stateDate : date.day() < stateDate;
+    return closesThisMonth ? 0 : 1;
 }
 
 }  // namespace
@@ -260,10 +270,8 @@
 int RangeBillListCredit::getStartCreditMonth(qint64 time, int stateDate, bool stateIn) {
     if (time == 0) return -1;
     const QDate date = dateOfSeconds(time).date();
-    // With statement day 5, 3 March closes in March and 20 March in April; 5 March itself closes
-    // in March only with stateIn. 20 December gives 13, which wraps to 1.
-    const bool closesThisMonth = stateIn ? date.day() <= stateDate : date.day() < stateDate;
-    const int month = closesThisMonth ? date.month() : date.month() + 1;
+    // With statement day 5, 20 December gives 13, which wraps to 1.
+    const int month = date.month() + monthsToStatement(date, stateDate, stateIn);
     return month == 13 ? 1 : month;
 }
 
@@ -277,17 +285,16 @@
 
 bool RangeBillListCredit::_isSameRange(qint64 time, qint64 previousTime) const {
     if (time == 0 || previousTime == 0) return false;
-    const int n = _stateDate();
-    const bool in = _stateIn();
+    const int stateDate = _stateDate();
+    const bool stateIn = _stateIn();
     // Equal statement months a whole number of years apart are different
-    // periods: compare the statement's year too.
-    const auto period = [n, in](qint64 t) {
+    // periods: count the months through the years instead of wrapping them.
+    const auto period = [stateDate, stateIn](qint64 t) {
         const QDate date = dateOfSeconds(t).date();
-        const int month = getStartCreditMonth(t, n, in);
-        // A statement month smaller than the date's own month lies in the next year. With
-        // statement day 5, 20 December 2023 and 3 January 2024 both give 2024 * 12 + 1 = 24289 and
-        // share a period, while 3 January 2025 gives 24301.
-        return (month < date.month() ? date.year() + 1 : date.year()) * 12 + month;
+        // A December bill that closes in January carries into the next year by itself. With
+        // statement day 5, 20 December 2023 gives 2023 * 12 + 12 + 1 = 24289 and 3 January 2024
+        // gives 2024 * 12 + 1 = 24289, so they share a period, while 3 January 2025 gives 24301.
+        return date.year() * 12 + date.month() + monthsToStatement(date, stateDate, stateIn);
     };
     return period(time) == period(previousTime);
 }
